When a message carries the wrong kind of argument, the diagnostic names only the type that arrived, as in "SetGear expects int, got float". That does not say which value was sent, and for records it can read "expects record, got record", which explains nothing. Please make the argument mismatch text also give what arrived: the value of a bool, int, float or string, the concrete type of a record, and whether an object or record is null. Long strings should be shortened so that the message stays readable. The existing wording should remain as the start of the text.

argMismatch builds its text from three pieces: the operation name, the expected type and the result of messageArgTypeName for the argument. The argument itself is available as `got`, but only its type name reaches the text. For "SetGear" expecting "int" and given 2.5f, the result is "SetGear expects int, got float", so whoever reads it still has to find out which sender passed 2.5.

Records are the worst case. A handler that takes a record rejects a null record pointer and a record of a different derived class, and in both cases the expected name and the received name are simply "record". The text then becomes "X expects record, got record", which looks like a contradiction. MessageRecord has a virtual destructor, so typeid on the pointed-to record gives its dynamic type, and detail::demangle already turns such a name into a short class name. A clip class ironlap::ClipRecord would therefore give "X expects record, got record (ClipRecord)", and a null pointer would give "got record (null)".

I put the detail in parentheses after the existing words instead of rewording the sentence. Anything that looks for "SetGear expects int, got float" at the start of the text still finds it, and the example becomes "SetGear expects int, got float (2.5)". Anything that compares the whole text for equality would notice the difference, so I still have to check for such comparisons. I leave messageArgTypeName alone, because its job is to return a plain type name as a string_view, and a value does not belong in that result.

The value text comes from a helper in the anonymous namespace that tests each alternative except std::monostate with std::get_if. I prefer that to another switch on index(), because asking for the type directly does not depend on the order of the alternatives in MessageArg. The helper returns an empty string when there is nothing useful to add, and argMismatch then leaves the parentheses out. That applies to a message without an argument, which still ends in "got none", and to a non-null SceneObject pointer. SceneObject is only a forward declaration in the message header, so for an object I report null and nothing more.

For floats I use snprintf with "%g" instead of std::to_string, because std::to_string(2.5f) gives "2.500000", which is noisy in a log. With "%g" a float of 3.0f prints as "3", which is not ambiguous because the word "float" stands directly before it. The format keeps six significant digits, which is enough to recognise a wrong value, although it does not always reproduce the exact float. The 32-byte buffer has ample room for any float in that format, including infinities and NaN.

Strings need quotes, so that an empty one shows as `string ("")` and does not look as if the value were missing. They also need a limit, since a message can carry text of any length. I quote up to 40 bytes in full and otherwise cut the text and put "..." before the closing quote. A plain cut at byte 40 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the string has 41 bytes and byte 40 is a continuation byte, so the cut falls at 39 and the whole character is dropped.

The extra work is done only while a mismatch text is being built, so a message whose argument fits pays nothing for it. The helper needs <cstdio> for snprintf and <typeinfo> for typeid. The comment above argMismatch quotes the old result and has to show the new one, and the description at the top of the file should mention the value as well.

A test should pin down the float example, a bool, an int, an empty string and the unchanged "got none". It should also cover strings of exactly 40 and 41 bytes, the UTF-8 case, a null object, a null record and a record of the wrong class. The wrong-class record matters most, because its present text gives the reader no clue at all.

@@ -2,15 +2,18 @@
  * Interns message names and supplies the wording for diagnostics about arguments, fields and
  * types. A MessageName looks its text up in one shared table and keeps only the id; text() uses
  * that id as an index back into the table. Entries are not removed, so an id keeps its meaning
- * while the table lives.
+ * while the table lives. The wording for a wrong argument also gives the value that arrived, cut
+ * short when it is a long string.
  */
 #include "platform/engine/Message.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "platform/engine/ComponentType.h"
@@ -26,6 +29,34 @@
     // before main.
     static NameTable t;
     return t;
+}
+
+// The most bytes of a string argument that a diagnostic quotes.
+constexpr size_t kMaxQuoted = 40;
+
+std::string quoted(const std::string& text) {
+    if (text.size() <= kMaxQuoted) return '"' + text + '"';
+    size_t end = kMaxQuoted;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to that character's start.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+// What a diagnostic adds to the argument's type name; empty when there is nothing to add.
+std::string argValueText(const MessageArg& arg) {
+    if (const bool* b = std::get_if<bool>(&arg)) return *b ? "true" : "false";
+    if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
+    if (const float* f = std::get_if<float>(&arg)) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof(buffer), "%g", *f);
+        return buffer;
+    }
+    if (const std::string* s = std::get_if<std::string>(&arg)) return quoted(*s);
+    if (SceneObject* const* o = std::get_if<SceneObject*>(&arg)) return *o ? "" : "null";
+    // Two records differ only in their class, so the class is what tells them apart.
+    if (const MessageRecord* const* r = std::get_if<const MessageRecord*>(&arg))
+        return *r ? detail::demangle(typeid(**r).name()) : std::string("null");
+    return "";
 }
 }  // namespace
 
@@ -123,10 +154,13 @@
 }
 
 // For example, an op "SetGear" expecting "int" but given 2.5f yields "SetGear expects int, got
-// float".
+// float (2.5)". Without a value to show, the text ends after the type name.
 std::string argMismatch(std::string_view op, std::string_view expected, const MessageArg& got) {
-    return std::string(op) + " expects " + std::string(expected) + ", got " +
-           std::string(messageArgTypeName(got));
+    std::string text = std::string(op) + " expects " + std::string(expected) + ", got " +
+                       std::string(messageArgTypeName(got));
+    const std::string value = argValueText(got);
+    if (!value.empty()) text += " (" + value + ")";
+    return text;
 }
 }  // namespace detail
 }  // namespace ironlap
